When many files are opened at once, each second start has to hand its file to the running player. If that player is busy and its connection queue is full, a start does not wait: it believes it is connected and the file is lost. A second start should keep trying for a place in the queue until its connect timeout is up, and report no connection if it gets none. The send timeout should limit waiting for the whole block, instead of starting afresh with each wait. A full queue must still count as a running player.

The weak spot is how ConnectTo treats errno after a failed connect. It puts EAGAIN and EINPROGRESS in one condition and answers both by calling WaitFor with POLLOUT and then reading SO_ERROR. That is right for EINPROGRESS, where a connection is under way and poll reports its outcome. It is wrong for EAGAIN, which a non-blocking Unix socket gives on Linux when the listener's queue is full. In that case the kernel has not started anything, so there is nothing for poll to wait for.

The result is worse than a plain failure. An unconnected Unix stream socket polls at once as hung up, and WaitFor accepts POLLHUP as well as the requested events, so it returns true without any delay. SO_ERROR is then 0, because no asynchronous error was recorded. ConnectTo therefore returns a descriptor that looks connected and is not. The first send on it fails with ENOTCONN, the loop in SendBlock breaks with sent still at 0, and the block is lost.

This needs a full queue, which is plausible here. kListenBacklog is 8, and Linux lets nine connections wait with that value. Someone who selects a dozen files in a file manager may start a dozen players within a moment. If the running player's event loop is occupied just then, the later starts find no room. The caller gives a timeout precisely for such a moment, yet it buys no waiting at all.

Take a start that calls Connect with 1000 ms while the queue is full, and a player that begins accepting after 300 ms. Under the present code ConnectTo returns a useless descriptor almost immediately and the send then fails. With the new code the first try reports a full queue, further tries follow about every 20 ms, and one shortly after the 300 ms mark gets a real connection. If the player stays stuck for the whole second, the result is -1, which is the honest answer.

I split the work into one try and a loop around it. TryConnect makes a single attempt and returns an Attempt with one of three answers: connected, queue full, or none. ConnectTo repeats only on kQueueFull. A refused connection or a missing path still ends at once, so a socket file left by a crash does not cost a new start any waiting time.

The three-way answer is needed because SomeoneAnswers uses the same connecting code to decide whether a player is alive. Today it gets the right result for a full queue by accident, since the false descriptor counts as an answer. If I merely made ConnectTo return -1 for a full queue, the probe would conclude that nobody is there, and a new player could take the name from one that is only busy. So SomeoneAnswers calls TryConnect directly and treats everything except kNone as an answer. It also makes just one try, because a full queue already proves that someone is listening, and waiting longer would only delay the reply.

The simplest alternative would be a blocking connect with a send timeout on the socket, since Linux honours that for Unix sockets. But NewSocket makes every socket non-blocking and the sending loop depends on that, so I would have to switch modes back and forth. Raising kListenBacklog would only move the point at which the queue fills. A short pause between tries is easy to follow, and 20 ms is brief for a person while costing almost no processor time.

Repeated tries need a common end point, so a plain number of milliseconds is no longer enough. I add a small Deadline class on the steady clock, which is unaffected by changes to the system time. It rounds the remainder up to whole milliseconds, so a wait does not end early and then spin through the last fraction. A negative timeout means no limit to poll today, and I keep that meaning: RemainingMs returns -1 when no end is set, and the pause then uses its full 20 ms.

WaitFor takes the Deadline instead of a number. This also settles a detail in its EINTR loop, which currently calls poll again with the full timeout after a signal. With 1000 ms given and a signal after 600 ms, the present wait can last 1600 ms. Asking for the remainder on each pass leaves 400 ms for the second poll. Once the time is up, poll is called with 0, so it still reports a socket that is ready but no longer waits for one.

SendBlock has the same flaw on a larger scale, because each WaitFor in its loop starts with a fresh timeout_ms. Suppose the limit is 1000 ms and the player makes room only every 900 ms, with five waits needed. Today the call takes about 4500 ms and succeeds, although the caller asked for one second. With a single Deadline made before the loop, it gives up during the second wait and returns false. This is a change that a caller can notice, but it should be rare, since a block of at most 64 KiB normally fits in the socket buffer without any wait.

The order inside the ConnectTo loop matters. I ask whether the deadline has passed before each try, not after it, so that one last try always happens when the time is up. With 50 ms the tries fall at roughly 0, 20, 40 and 50 ms, and the last one decides. With a timeout of 0 there is exactly one try. PauseWithin takes the smaller of 20 ms and the remainder, so it does not sleep past the limit.

Waiting brings one new situation: the player may quit between two tries, and something else may then stand at the same path. Connect promises a player of this user, and it probably inspects the socket file only once, before it asks for a connection. I therefore call InspectSocketFile again after each pause and stop with -1 if the file is gone or is no longer ours. That keeps the promise for later tries as well as for the first.

For callers, the visible difference in connecting is that Connect now returns false when the queue stays full for the whole timeout, where it used to return true and leave the failure to SendFile. The start-up code calls SendFile with 1000 ms and also calls Listen. I still have to check what it does after a failed Connect, but if it goes on to Listen, the probe recognises the busy player and Listen refuses. Either way no second player takes over the socket.

A test can make the queue full with a bare listening socket whose backlog is 0 and one connection that is never accepted. Connect with 100 ms should then return false, and not before those 100 ms have passed. A second case accepts the waiting connection from another thread after a short delay and expects both Connect and SendFile to succeed. A third calls Listen on the path with the full queue and expects false, with the socket file still in place. For sending, a peer that drains slowly and a block larger than the socket buffer would show that the limit covers the whole call.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,7 @@
 
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kListenBacklog = 8;
+constexpr int kQueueRetryMs = 20;  // between two tries for a place in a full queue
 
 enum class SocketFile { kMissing, kMine, kForeign };
 
@@ -57,37 +59,95 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// The end of the time given for a whole operation, however many waits it takes. As with poll,
+// a negative time means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // What is left, in the form poll takes: 0 once the time is up, -1 without a limit.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // Waits until the socket is ready for the events or the time is up.
-bool WaitFor(int fd, short events, int timeout_ms) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd watched{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&watched, 1, timeout_ms);
+    ready = ::poll(&watched, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (watched.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-// A connected socket to the path, or -1.
+// What one try to connect meets: a connection, a full queue (a player listens but has not yet
+// accepted those who came before), or no answer.
+enum class Answer { kConnected, kQueueFull, kNone };
+
+struct Attempt {
+  Answer answer = Answer::kNone;
+  int fd = -1;  // the connected socket; -1 without a connection
+};
+
+Attempt TryConnect(const sockaddr_un& address, const Deadline& deadline) {
+  const int fd = NewSocket();
+  if (fd < 0) return {};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {Answer::kConnected, fd};
+  }
+  // EAGAIN leaves nothing under way that poll could wait for: only another try can succeed.
+  const bool queue_full = errno == EAGAIN;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return {Answer::kConnected, fd};
+    }
+  }
+  ::close(fd);
+  return {queue_full ? Answer::kQueueFull : Answer::kNone, -1};
+}
+
+// Sleeps for a moment before the next try, but not past the deadline.
+void PauseWithin(const Deadline& deadline) {
+  const int left = deadline.RemainingMs();
+  ::poll(nullptr, 0, left < 0 ? kQueueRetryMs : std::min(left, kQueueRetryMs));
+}
+
+// A connected socket to the path, or -1. While the queue is full it tries again, the last time
+// when the time is up.
 int ConnectTo(const QString& path, int timeout_ms) {
   const auto address = AddressOf(path);
   if (!address) return -1;
-  const int fd = NewSocket();
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
-  if ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, timeout_ms)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const bool last_try = deadline.Passed();
+    const Attempt attempt = TryConnect(*address, deadline);
+    if (attempt.answer != Answer::kQueueFull || last_try) return attempt.fd;
+    PauseWithin(deadline);
+    // The player may have gone during the pause and something else may have taken the name.
+    if (InspectSocketFile(path) != SocketFile::kMine) return -1;
+  }
+}
+
+// One try is enough here: a full queue is an answer too, since only a listener has one.
 bool SomeoneAnswers(const QString& path) {
-  const int fd = ConnectTo(path, kProbeTimeoutMs);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const auto address = AddressOf(path);
+  if (!address) return false;
+  const Attempt attempt = TryConnect(*address, Deadline(kProbeTimeoutMs));
+  if (attempt.fd >= 0) ::close(attempt.fd);
+  return attempt.answer != Answer::kNone;
 }
 
 }  // namespace
@@ -231,6 +291,8 @@
 
 bool HandOffClient::SendBlock(const std::vector<std::uint8_t>& block, int timeout_ms) {
   if (socket_ < 0) return false;
+  // One limit for the whole block: a player that reads slowly does not stretch it.
+  const Deadline deadline(timeout_ms);
   std::size_t sent = 0;
   while (sent < block.size()) {
     const ssize_t wrote = ::send(socket_, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
@@ -239,7 +301,7 @@
     } else if (wrote < 0 && errno == EINTR) {
       continue;
     } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(socket_, POLLOUT, timeout_ms)) break;
+      if (!WaitFor(socket_, POLLOUT, deadline)) break;
     } else {
       break;
     }
